The sleep gate's waiting rule is written out three times, in `sleep_for`, `wait_for_wakeup` and `sleep_forever_interruptable`. Each copy remembers a counter, tests it again after a wake-up, asks whether the thread may still wait and handles errors in its own way. The null-or-nonzero flag test and the counting and broadcasting of a wake-up are also duplicated. A correction to one copy can easily miss the others, and a missed wake-up is hard to find. State each of these rules once. Callers should notice no difference: the same waits end for the same reasons, with the same messages, and the model labels remain.

The gate rests on one idea: a sleeper remembers a counter under the lock and waits until that counter differs, so one wake-up ends the waits that stand on it. That idea is now spelled out in three loops. `sleep_for` and `wait_for_wakeup` watch `gate.wakeups`, and `sleep_forever_interruptable` watches `gate.interruptions`. All three also test `thread_may_wait()` before each wait.

The real differences between the loops are few, but they are hard to see because each loop is written slightly differently. `sleep_for` has a deadline, `wait_for_wakeup` has an optional `reason` flag, and `sleep_forever_interruptable` has neither. Two loops use `continue` and `break` to sort the error numbers, while the third folds the same decision into a single `if`. A reader has to compare them line by line to learn that they follow the same rule.

I put the loop into one member function of `sleep_gate`, `wait_for_change`. It takes the counter to watch, an optional `reason` and an optional deadline. The three public functions then state only what distinguishes them: which counter they watch, which limits apply and what they log. The counter is passed by reference, because the loop has to read its current value again after every return from the condition variable. A copy would never change.

A member function suits this better than a free function. The counters carry `GUARDED_BY(lock)`, and a member can say `REQUIRES(lock)` in the same way as the wait functions of `sync_condition` do. Clang also tends to warn about such an attribute on the definition of a free function, whereas it accepts it inside a class. The callers keep their `scoped_lock`, so the lock is still taken before the counter is first read and held until the scope ends.

I considered expressing the unlimited wait as a wait with the latest possible deadline, which would save one branch. I decide against it, because it would replace `pthread_cond_wait` with the clock-based call in two functions that have no time limit, and the message in `wait_for_wakeup` names `pthread_cond_wait`. A null deadline that selects `changed.wait` keeps each function on the call it uses today.

Errors need care, because the three functions treat them differently. `sleep_for` logs an unexpected error at debug level, `wait_for_wakeup` logs it as a warning, and `sleep_forever_interruptable` says nothing about the error and simply stops waiting. None of them reports `ETIMEDOUT`. So `wait_for_change` returns 0 when the deadline passes and returns any other error number unchanged. The two logging functions then only test for nonzero, and the third ignores the result, with a comment that says why.

The flag test is a smaller duplicate of the same kind. `thread_may_wait` accepts a null `keep_going` or one that reads other than 0, and the loop in `wait_for_wakeup` repeats that expression for `reason`. I give it the name `allows_waiting` and use it for both flags. The order of the tests stays as it is: counter first, then the thread's own flag, then `reason`. All of them still run under the gate's lock, which matters because `wait_for_wakeup` promises not to miss a caller that clears the flag and then calls `wake_sleepers`.

On the waking side, `wake_sleepers` and `interrupt_sleepers` both increment `wakeups` and broadcast. That pair becomes `end_waits`, and `interrupt_sleepers` increments `interruptions` before calling it. Today `wakeups` is incremented first. The swapped order cannot be observed, since both increments happen under the lock and the broadcast still follows them. I do not let `interrupt_sleepers` call `wake_sleepers`, because that would either take the same mutex twice or split one step into two.

Take `sleep_for(5)` with `wakeups` at 7. Under the present lines `seen` is 7, and a call of `wake_sleepers` raises the counter to 8, so the loop ends without an error message. Under the new lines `wait_for_change` also remembers 7, reads 8 through the reference and returns 0, so nothing is logged about an error. If nobody wakes the thread, the wait returns `ETIMEDOUT` after about five seconds. The present loop breaks silently, and the new one returns 0, which is just as silent.

Now take `wait_for_wakeup(&reason)` with `wakeups` at 3 and `reason` at 0. Both versions find the counter unchanged, reject the wait because of `reason` and return without touching the condition variable. If `reason` is 1 and `pthread_cond_wait` fails with 22, the present code logs the warning with 22 and leaves. The new function returns 22, and `wait_for_wakeup` logs the same text at the same level.

The `model:` comments need attention, since they tie these steps to a model of the gate. I keep each label and move it with its step. Steps that are now shared carry two labels separated by a comma, a form that the HTTP helper already uses for its pause gate. The two kinds of wait keep one label each, on their own branches. If a script reads these labels, it probably accepts the lists here too, but it still has to be checked that it does not expect them inside a particular function.

Tests should pin down the behaviour that the shared loop now carries for three callers. `wake_sleepers` must end `sleep_for` and `wait_for_wakeup` but leave `sleep_forever_interruptable` waiting, whereas `interrupt_sleepers` must end all three. That pair of cases would catch a wrong counter being passed. A `sleep_for` that nobody wakes should return at its deadline, and a cleared `reason` or a cleared thread flag should make the wait return at once. These cases need only the public functions, so they hold before and after the change.

@@ -13,6 +13,11 @@
 
 constexpr char log_source[] = "daemon";
 
+// Whether a flag that a wait is tied to lets the wait go on. A null flag always does.
+bool allows_waiting(const std::atomic<int>* flag) {
+  return flag == nullptr || flag->load() != 0;
+}
+
 // The sleep gate. The counters take the place of a flag that each sleeper would have to clear: a sleeper waits
 // for a change, so one wake-up ends every wait that stands and no sleeper can swallow another's.
 struct sleep_gate {
@@ -20,6 +25,27 @@
   sync_condition changed;
   uint32_t wakeups GUARDED_BY(lock) = 0;        // wake_sleepers() and interrupt_sleepers()
   uint32_t interruptions GUARDED_BY(lock) = 0;  // interrupt_sleepers() alone
+
+  // Waits until `count`, one of the counters above, changes; only while the calling thread may wait and `reason`
+  // allows it, and until `deadline` at the latest. Null for `reason` or `deadline` means no such limit. Returns 0,
+  // also when the deadline has passed, or the number of the error that ended the wait.
+  int wait_for_change(const uint32_t& count, const std::atomic<int>* reason, const timespec* deadline)
+      REQUIRES(lock) {
+    const uint32_t seen = count;                                                    // model: sleep.seen, wakeup.seen
+    while (count == seen && thread_may_wait() && allows_waiting(reason)) {          // model: sleep.test, wakeup.test
+      const int error = deadline == nullptr ? changed.wait(lock)                    // model: wakeup.wait
+                                            : changed.wait_until(lock, *deadline);  // model: sleep.wait
+      if (error == ETIMEDOUT) return 0;
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  // Ends the waits that stand on `wakeups`, and lets the others look at their counter again.
+  void end_waits() REQUIRES(lock) {
+    ++wakeups;            // model: wake.count
+    changed.broadcast();  // model: wake.broadcast, interrupt.broadcast
+  }
 };
 constinit sleep_gate gate{};
 
@@ -41,7 +67,7 @@
 }
 
 bool thread_may_wait() {
-  return keep_going == nullptr || keep_going->load() != 0;
+  return allows_waiting(keep_going);
 }
 
 void sleep_for(int seconds) {
@@ -54,40 +80,27 @@
   }
   const timespec deadline = deadline_after(now, duration);
 
-  const scoped_lock lock{gate.lock};                                 // model: sleep.lock
-  const uint32_t seen = gate.wakeups;                                // model: sleep.seen
-  while (gate.wakeups == seen && thread_may_wait()) {                // model: sleep.test
-    const int error = gate.changed.wait_until(gate.lock, deadline);  // model: sleep.wait
-    if (error == 0) continue;
-    if (error != ETIMEDOUT) log_debug("pthread_cond_timedwait failed with error %d\n", error);
-    break;
-  }
+  const scoped_lock lock{gate.lock};  // model: sleep.lock
+  const int error = gate.wait_for_change(gate.wakeups, nullptr, &deadline);
+  if (error != 0) log_debug("pthread_cond_timedwait failed with error %d\n", error);
   log_debug("exit sleep_for %d secs\n", seconds);
 }
 
 void wait_for_wakeup(const std::atomic<int>* reason) {
-  const scoped_lock lock{gate.lock};   // model: wakeup.lock
-  const uint32_t seen = gate.wakeups;  // model: wakeup.seen
-  // model: wakeup.test
-  while (gate.wakeups == seen && thread_may_wait() && (reason == nullptr || reason->load() != 0)) {
-    const int error = gate.changed.wait(gate.lock);  // model: wakeup.wait
-    if (error == 0) continue;
-    if (error != ETIMEDOUT) log_warning("pthread_cond_wait failed with error %d\n", error);
-    break;
-  }
+  const scoped_lock lock{gate.lock};  // model: wakeup.lock
+  const int error = gate.wait_for_change(gate.wakeups, reason, nullptr);
+  if (error != 0) log_warning("pthread_cond_wait failed with error %d\n", error);
 }
 
 void wake_sleepers() {
   const scoped_lock lock{gate.lock};  // model: wake.lock
-  ++gate.wakeups;                     // model: wake.count
-  gate.changed.broadcast();           // model: wake.broadcast
+  gate.end_waits();
 }
 
 void interrupt_sleepers() {
   const scoped_lock lock{gate.lock};  // model: interrupt.lock
-  ++gate.wakeups;
-  ++gate.interruptions;      // model: interrupt.count
-  gate.changed.broadcast();  // model: interrupt.broadcast
+  ++gate.interruptions;               // model: interrupt.count
+  gate.end_waits();
 }
 
 void sleep_forever() {
@@ -99,10 +112,8 @@
 void sleep_forever_interruptable() {
   {
     const scoped_lock lock{gate.lock};
-    const uint32_t seen = gate.interruptions;
-    while (gate.interruptions == seen && thread_may_wait()) {
-      if (gate.changed.wait(gate.lock) != 0) break;
-    }
+    // The result is ignored: an error ends this wait as an interruption does.
+    gate.wait_for_change(gate.interruptions, nullptr, nullptr);
   }
   log_debug("Exiting sleeping sleep_forever_interruptable.\n");
 }
